The keychain test for a session bus that is not there checks only what the calls return, not how long they take. A call that waits out a long timeout before it gives up passes as well as one that fails immediately. Make the test fail when any of its keychain calls is slow, because such a wait would freeze the application at start.

The child part of this test makes a `Keychain` on a dead bus and expects `KeychainStatus::unavailable` from `saveToken`, `std::nullopt` from `loadToken`, and a missing key after `setUpEncryptionKey`. None of these results says anything about speed. `SecretError::unavailable` covers both a session bus that is not there and a service that did not reply in time, so the status cannot tell an immediate failure from one that comes after a timeout. Set-up runs once per start, before any component asks for a key, so a slow failure there is a delay that the user sits through.

I measure inside the child, around the keychain calls, with `std::chrono::steady_clock`, which does not jump when the system time is set. Timing the whole child process from outside would be shorter to write, but it would also count process start and would not say which call was slow. A lambda that compares the time since the previous check and then restarts the measurement gives each call its own limit. One slow call therefore cannot hide in a generous total, and the failure message names the call.

The limit is 5000 ms. A connection to a socket path that does not exist is refused in a few milliseconds, so a loaded machine still has plenty of room. The default D-Bus reply timeout in GLib is 25 seconds, well above the limit. Suppose `saveToken` waits 25000 ms and then returns `unavailable`: the present lines accept it, while the new check compares 25000 with 5000 and fails, naming `saveToken`. If the same call returns `unavailable` after 3 ms, both the present and the new checks pass.

The four existing statements keep their expectations and their order, and only the `<chrono>` header has to be included. `encryptionKey` is timed too, since it is what components call after set-up. One limit remains: the check runs after a call has returned, so a call that never returns still blocks the test instead of failing it. Stopping such a call would need a watchdog, which is more than this test needs to pin down a slow failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -418,10 +419,24 @@
     return;
   }
   Keychain kc(secretService(), UserData(child), uniqueService());
+  // Each call on its own: far more than a refused connection takes on a busy machine, far
+  // less than the 25 s that a D-Bus call waits by default for a reply that never comes.
+  constexpr auto kAtOnce = std::chrono::milliseconds(5000);
+  auto start = std::chrono::steady_clock::now();
+  const auto expectAtOnce = [&](const char* call) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    EXPECT_LT(took.count(), kAtOnce.count()) << call << " took too long (ms)";
+    start = now;
+  };
   EXPECT_EQ(kc.saveToken(std::string_view("t"), "a"), KeychainStatus::unavailable);
+  expectAtOnce("saveToken");
   EXPECT_EQ(kc.loadToken("a"), std::nullopt);
-  kc.setUpEncryptionKey();
+  expectAtOnce("loadToken");
+  kc.setUpEncryptionKey();
+  expectAtOnce("setUpEncryptionKey");
   EXPECT_TRUE(kc.encryptionKey().isMissing());
+  expectAtOnce("encryptionKey");
 }
 
 // A working bus on which no Secret Service runs and none can be started: the fallback key.
